Asking for a class or registering a server library can hang the process. A server library whose initialisers call CoRegisterClassObject or CoCreateInstance blocks forever while it is being loaded, and so does an in-process factory whose QueryInterface asks for another class. While one library loads, other threads also wait, even for classes that have nothing to do with it. Loading a library and querying a factory should leave the class registry usable, both for the code that runs there and for other threads. Result codes, error texts and the secure-execution check must stay as they are.

The class registry has one std::mutex for two maps, the factories and the server libraries. The comment at the top of the source says that this mutex is released before a library's entry point or a replaced factory's Release is called. That is true as far as it goes, but it leaves out two other places where code from elsewhere runs: the load of a library and the QueryInterface of a registered factory.

The load is the more serious of the two. ResolveEntryPoint is documented as "Call with the mutex held", and it calls lib->load() itself. Its own comment notes that loading already runs the library's initialisers. So the initialisers of a server library run while the loading thread owns reg.mutex. If a static object in that library calls CoRegisterClassObject, which has to change the factories map, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang.

The second place is the first block of CoGetClassObject. It calls it->second->QueryInterface(iid, obj) under the lock, and the comment there warns that QueryInterface must not call back into functions that take this mutex. The reason for the lock is sound: without it, a revoke on another thread could release the factory before the caller has its reference. But the protection comes as a rule that every author of an IClassFactory has to know, and nothing in the interface expresses that rule.

There is also a cost without any re-entrancy. A load can be slow, because it reads files and runs initialisers. During that time every other thread that calls CoGetClassObject waits, even when its factory is registered in process. The gateway calls CoGetClassObject for classes that requests name, so one slow first load probably holds up requests for unrelated servers.

A std::recursive_mutex would be the smallest change, and I reject it. It would let the same thread back in, but other threads would still wait for the whole load. It would also allow a nested call to change the libraries map in the middle of ResolveEntryPoint. Worse, it leaves a deadlock between two locks: the dynamic loader probably holds a lock of its own while initialisers run, so one thread could hold reg.mutex and wait for the loader while an initialiser on another thread waits for reg.mutex.

That last point also decides where symbols are resolved. If only the load moved out and resolve() stayed under the mutex, a lookup of a symbol could still wait inside the loader while owning reg.mutex. Calling resolve() on a shared QLibrary object without any lock is not attractive either, since Qt promises only re-entrancy for that class. So the thread that loads a library resolves its entry points straight away on its own QLibrary object, and only the finished result goes into the map.

For this I introduce ServerLibrary, which holds the QLibrary together with an array of addresses. The array is indexed by TEntryPoint, and the three symbols are DllGetClassObject, DllRegisterServer and DllUnregisterServer, the same three that the callers ask for by string today. A missing symbol stays nullptr in the array. A later request for the same file then needs only a map lookup and an array access under the lock.

ResolveEntryPoint now has three steps: look for the file name under the lock, call LoadServerLibrary without the lock when there is no entry, then lock again to add the entry. Between the first and the last step another thread, or an initialiser on the same thread, may have added the same file. I use try_emplace, which keeps the existing entry and does not move from its argument when the key is taken. The loser's QLibrary object is then destroyed, and this does no harm, because destroying a QLibrary does not unload its library.

I considered a "loading" mark in the map with a condition variable, so that a second thread waits for the first load to finish. It would avoid the double QLibrary, but an initialiser that asks for a class of its own library would then wait for itself. The loader already copes with repeated loads of one file, so the simpler scheme is also the safer one.

In CoGetClassObject the block under the lock now only finds the factory, calls AddRef and puts the pointer into a ComPtr through Attach. QueryInterface is called after the block ends. The extra reference does what the lock did before: a concurrent revoke can give back the registry's reference, but the factory stays held until the ComPtr releases it on return. AddRef is then the one factory method that is still called under the mutex in this function. A reference count has no reason to use the class registry, and the new comment in ClassRegistry says that it must not.

Take "/srv/a.so" with an initialiser that registers a factory for some class. Today CoGetClassObject locks the mutex, ResolveEntryPoint finds no entry and calls load(), the initialiser calls CoRegisterClassObject, and the thread blocks on its own mutex, so no result ever comes back. With the new code the mutex is free during load(), the initialiser adds its factory, the three entry points are resolved, the entry is stored, and getClassObject(classId, iid, obj) is called as usual.

Take next a library that loads but lacks DllRegisterServer. Today RegisterServerFile gets a null pointer, the error text "Server library /srv/a.so does not export DllRegisterServer" and CO_E_ERRORINDLL. The new code yields the same text and code, because ResolveEntryPoint still reports the missing symbol when it is asked for, not when the library loads. The library keeps its entry, so DllGetClassObject can still be used from it. A file that cannot be loaded still gives CO_E_DLLNOTFOUND, adds no entry and is tried again on the next request.

The secure-execution check keeps its position in front of the load, with the same condition, text and result. It moves into LoadServerLibrary with the load itself, so the two cannot drift apart. RegisterServerFile still makes the name absolute before the lookup, so a relative name and its full path share one entry as before. Both callers lose their lock_guard around ResolveEntryPoint; keeping one would now be a self-deadlock, so the function comment says to call it without the mutex.

A test should pin down the factory case first, because it needs no extra library: register a factory whose QueryInterface calls CoGetClassObject for a second registered class, and expect S_OK instead of a hang. A second test could revoke the class inside QueryInterface and check that the factory's count is balanced afterwards. The initialiser case needs a small server library with a static object that calls CoRegisterClassObject. The existing expectation of CO_E_DLLNOTFOUND from CoCreateInstance in the platform tests covers the failed load and should hold unchanged.

@@ -4,7 +4,8 @@
  * registered in process, then reads a library path from the registry, loads that library and calls
  * its DllGetClassObject. RegisterServer is what writes such a path, through the UpdateRegistry of
  * each factory. One mutex guards the maps of factories and libraries; it is released before a
- * library's entry point or a replaced factory's Release is called.
+ * library is loaded, before its entry point is called, and before a factory's QueryInterface or a
+ * replaced factory's Release is called, so all of these may use the class registry themselves.
  */
 #include "ComServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -39,16 +41,38 @@
     return {};
 }
 
+// The entry points of a server library that this process calls.
+enum TEntryPoint : std::uint8_t
+{
+    epGetClassObject,
+    epRegisterServer,
+    epUnregisterServer
+};
+
+// The exported symbols, indexed by TEntryPoint.
+constexpr std::array<const char*, 3> EntryPointNames{"DllGetClassObject", "DllRegisterServer",
+                                                     "DllUnregisterServer"};
+
+// A loaded server library with the addresses of its entry points, indexed by TEntryPoint. An entry
+// point that the library does not export is nullptr.
+struct ServerLibrary
+{
+    std::unique_ptr<QLibrary> library;
+    std::array<QFunctionPointer, EntryPointNames.size()> entryPoints{};
+};
+
 // The class registry of the process: factories registered in process, and the server libraries
 // loaded so far (never unloaded: objects and factories of theirs may still be alive).
 struct ClassRegistry
 {
+    // Held only while the maps are read or changed. The one foreign call made under it is a
+    // factory's AddRef, which must not use the class registry.
     std::mutex mutex;
     // Each entry holds one reference, taken in CoRegisterClassObject and given back when the entry
     // is replaced or revoked.
     std::map<TGUID, IClassFactory*> factories;
     // Keyed by the file name exactly as passed in, so two spellings of one path make two entries.
-    std::map<QString, std::unique_ptr<QLibrary>> libraries;
+    std::map<QString, ServerLibrary> libraries;
 };
 
 ClassRegistry& Classes()
@@ -59,40 +83,65 @@
     return registry;
 }
 
-// Loads (once) a server library and resolves one of its entry points. Call with the mutex held.
-QFunctionPointer ResolveEntryPoint(ClassRegistry& reg, const QString& fileName, const char* symbol,
+// Loads a server library and resolves its entry points. Call without the mutex: the library's
+// initialisers run here and may use the class registry.
+HRESULT LoadServerLibrary(const QString& fileName, ServerLibrary& loaded)
+{
+    // A process with privileges its caller lacks runs no code its caller could have changed.
+    if (SecureExecution::Active() && !SecureExecution::OnlyRootCanChange(fileName)) {
+        SetErrorInfo(QStringLiteral("Cannot load server library %1: in secure-execution mode only "
+                                    "libraries that only root can change are loaded")
+                         .arg(fileName));
+        return CO_E_DLLNOTFOUND;
+    }
+    // Loading already runs the library's initialisers, not just its entry points, so the check
+    // above has to come before it.
+    auto lib = std::make_unique<QLibrary>(fileName);
+    if (!lib->load()) {
+        SetErrorInfo(
+            QStringLiteral("Cannot load server library %1: %2").arg(fileName, lib->errorString()));
+        return CO_E_DLLNOTFOUND;
+    }
+    // Resolved here and not on request, because a symbol lookup may wait for a load on another
+    // thread and so must not happen under the mutex either.
+    for (std::size_t i = 0; i < EntryPointNames.size(); ++i)
+        loaded.entryPoints[i] = lib->resolve(EntryPointNames[i]);
+    loaded.library = std::move(lib);
+    return S_OK;
+}
+
+// Answers an entry point of a server library, loading the library when it is not listed yet. On
+// failure the result is nullptr and hr holds the reason. Call without the mutex.
+QFunctionPointer ResolveEntryPoint(ClassRegistry& reg, const QString& fileName, TEntryPoint entryPoint,
                                    HRESULT& hr)
 {
-    // Only the first request for a file name goes through the checks and the load below; later
-    // ones reuse the entry.
-    auto it = reg.libraries.find(fileName);
-    if (it == reg.libraries.end()) {
-        // A process with privileges its caller lacks runs no code its caller could have changed.
-        if (SecureExecution::Active() && !SecureExecution::OnlyRootCanChange(fileName)) {
-            SetErrorInfo(QStringLiteral("Cannot load server library %1: in secure-execution mode only "
-                                        "libraries that only root can change are loaded")
-                             .arg(fileName));
-            hr = CO_E_DLLNOTFOUND;
+    QFunctionPointer fn = nullptr;
+    bool listed = false;
+    {
+        const std::lock_guard lock(reg.mutex);
+        const auto it = reg.libraries.find(fileName);
+        if (it != reg.libraries.end()) {
+            listed = true;
+            fn = it->second.entryPoints[entryPoint];
+        }
+    }
+    if (!listed) {
+        ServerLibrary loaded;
+        hr = LoadServerLibrary(fileName, loaded);
+        // Nothing was added to the map, so the next request tries the load again.
+        if (FAILED(hr))
             return nullptr;
-        }
-        // Loading already runs the library's initialisers, not just its entry points, so the check
-        // above has to come before it.
-        auto lib = std::make_unique<QLibrary>(fileName);
-        if (!lib->load()) {
-            SetErrorInfo(
-                QStringLiteral("Cannot load server library %1: %2").arg(fileName, lib->errorString()));
-            // Nothing was added to the map, so the next request tries the load again.
-            hr = CO_E_DLLNOTFOUND;
-            return nullptr;
-        }
-        it = reg.libraries.emplace(fileName, std::move(lib)).first;
-    }
-    const QFunctionPointer fn = it->second->resolve(symbol);
+        fn = loaded.entryPoints[entryPoint];
+        // The same file may have been listed during the load, by another thread or by the library's
+        // own initialisers. That entry then stays; dropping our QLibrary does not unload anything.
+        const std::lock_guard lock(reg.mutex);
+        reg.libraries.try_emplace(fileName, std::move(loaded));
+    }
     if (!fn) {
-        SetErrorInfo(
-            QStringLiteral("Server library %1 does not export %2").arg(fileName, QLatin1String(symbol)));
-        // The library stays loaded and listed although this symbol is missing; another symbol may
-        // still be resolved from it. hr is written on failure only.
+        SetErrorInfo(QStringLiteral("Server library %1 does not export %2")
+                         .arg(fileName, QLatin1String(EntryPointNames[entryPoint])));
+        // The library stays loaded and listed although this symbol is missing; its other entry
+        // points can still be used.
         hr = CO_E_ERRORINDLL;
     }
     return fn;
@@ -352,30 +401,31 @@
         return E_POINTER;
     *obj = nullptr;
     ClassRegistry& reg = Classes();
-    TDllGetClassObject getClassObject = nullptr;
+    ComPtr<IClassFactory> factory;
     {
-        // QueryInterface runs under the lock, so that a revoke on another thread cannot release
-        // the factory before the caller has its reference. It must not call back into functions
-        // that take this mutex.
+        // The reference is taken under the lock, so that a revoke on another thread cannot release
+        // the factory while it is still in use below.
         const std::lock_guard lock(reg.mutex);
         const auto it = reg.factories.find(classId);
-        if (it != reg.factories.end())
-            return it->second->QueryInterface(iid, obj);
-    }
-    // Read between the two locked sections, so the mutex is not held during registry access.
+        if (it != reg.factories.end()) {
+            it->second->AddRef();
+            factory = ComPtr<IClassFactory>::Attach(it->second);
+        }
+    }
+    // Called without the mutex, so the factory's code may itself use the class registry.
+    if (factory)
+        return factory->QueryInterface(iid, obj);
+    // The mutex is not held during registry access either.
     const QString fileName = ComRegistry::InprocServerPath(classId);
     if (fileName.isEmpty()) {
         SetErrorInfo(QStringLiteral("Class not registered: %1").arg(classId.ToString()));
         return REGDB_E_CLASSNOTREG;
     }
-    {
-        const std::lock_guard lock(reg.mutex);
-        HRESULT hr = S_OK;
-        getClassObject =
-            reinterpret_cast<TDllGetClassObject>(ResolveEntryPoint(reg, fileName, "DllGetClassObject", hr));
-        if (!getClassObject)
-            return hr;
-    }
+    HRESULT hr = S_OK;
+    const auto getClassObject =
+        reinterpret_cast<TDllGetClassObject>(ResolveEntryPoint(reg, fileName, epGetClassObject, hr));
+    if (!getClassObject)
+        return hr;
     // Called without the mutex, so the server's code may itself ask for other classes. The pointer
     // stays valid because libraries are not unloaded.
     return getClassObject(classId, iid, obj);
@@ -462,16 +512,12 @@
 
 HRESULT RegisterServerFile(const QString& fileName, bool doRegister)
 {
-    ClassRegistry& reg = Classes();
     HRESULT hr = S_OK;
-    QFunctionPointer fn = nullptr;
-    {
-        const std::lock_guard lock(reg.mutex);
-        // Made absolute so that a relative name and its full path share one library entry: "a.so"
-        // in /srv is looked up as "/srv/a.so".
-        fn = ResolveEntryPoint(reg, QFileInfo(fileName).absoluteFilePath(),
-                               doRegister ? "DllRegisterServer" : "DllUnregisterServer", hr);
-    }
+    // Made absolute so that a relative name and its full path share one library entry: "a.so" in
+    // /srv is looked up as "/srv/a.so".
+    const QFunctionPointer fn =
+        ResolveEntryPoint(Classes(), QFileInfo(fileName).absoluteFilePath(),
+                          doRegister ? epRegisterServer : epUnregisterServer, hr);
     if (!fn)
         return hr;
     // Both entry points are called through the same function type, and without the mutex, so the
